When a platform program fails to start, the failure text gives only its name and its log. If the log is empty, nothing shows whether the program exited, was killed by a signal, or kept running without becoming ready. Please make that text state which of these happened, and for a program still running, what its readiness check finds missing. Add the system's reason when the temporary folder cannot be made. Failure texts and the collected logs should also give each log file's path and mark an empty log. Keep the existing "did not come up" wording, and leave what counts as ready unchanged.

The text in `error_` is what a developer reads when an end-to-end test cannot get its programs running. At present it is the program's name, the words "did not come up:" and the program's log. That is enough when the program logs its own complaint before it leaves. It is a poor message in the other cases, and those are the ones where help is needed most.

The cause is that `WaitReady` returns a plain bool. False can mean that the process ended, that the time ran out, or, for the worker, that `redis::Connect` failed in the test process itself. The constructor turns all of these into the same sentence. The health check loses information in the same way: `healthy` reduces a refused connection, a timeout and a 503 answer to one false.

Take a worker that dies of signal 11 before it writes any output. Under the present lines `error_` is "vostrel-worker did not come up:" followed by a line break and an empty log, so the message ends at the colon. With the new text it begins "vostrel-worker did not come up: it was killed by signal 11 (Segmentation fault)". The heading with the path of `worker.log` follows, and then "(no output)". The signal's name comes from `strsignal`, so its exact words belong to the C library.

Take next an API that listens on port 40123 but answers `/healthz` with status 503 and the body "database down". Today the developer sees only the API's log, which may or may not mention the health check. The new first line says that the API is still running, but `http://127.0.0.1:40123/healthz` answers 503: database down. That points at the failing dependency at once.

`WaitReady` is public, and tests call it directly for programs they start themselves, so its bool result has to stay. `Platform` is declared in the header, so I cannot add a member that carries a reason either. The remaining choice is to work out the reason after the wait has failed. File-local functions can do that from the same process object and the same environment map that the wait used.

Looking afterwards has one weakness: the state may have changed since the wait ended. A slow program can become ready just as the bound passes. I handle this openly, so if the second look finds everything in place, the text says that the program became ready only after the wait had ended. This is useful in itself, because it points to a slow machine and not to a broken program.

For the process itself, `Running` decides between the two halves of the message. When it returns false, `Stop` supplies the status, since its contract is to return the exit status, or the negated signal number when the process was killed. On a process that has already ended there is probably nothing left to signal. The platform's destructor calls `Stop` on such processes today, so this use is not new. A status of zero or more becomes "it exited with status N", and a negative one becomes the signal text.

For a program that is still running, the look-up has to match what its readiness check tests. For the API and the edge, that is first whether the process itself holds the listener, then what `/healthz` says. For live it is the RTMP port alone, because the SRT port is not part of its readiness. I reuse `listensOn` and `portOf`, so the text and the check read the same address from the same settings.

The health probe needs one change of shape. I let it return its finding in words, with an empty string for status 200, and keep `healthy` as the test for that empty string. The five-second limit per probe stays, and so does the condition for being healthy. A body is cut at 200 bytes, because an error page should not push the log out of sight.

The worker needs more care, because its check depends on Redis as well. If the test cannot connect, the message must say so and must not blame the worker. If Redis answers with an error or gives no answer to the `EXISTS` command, that is reported as well. Otherwise the message names the missing key, such as "vostrel:worker:box-4242", which makes a wrong host name easy to spot. To keep the key in the message equal to the key in the wait, I move its construction into one function that both use.

The temporary folder message has the same gap on a smaller scale. It gives the path but not the cause, although `mkdtemp` leaves the cause in `errno`. I save `errno` before any string is built, since an allocation may overwrite it, and append the `strerror` text. A missing parent folder and a full disk then read differently.

The collected output of `logs` should follow the same form as the failure text, so both use one function for a log section. The heading keeps its "--- api log ---" text and gains the file's path after it. An empty log is shown as "(no output)", so nobody has to wonder whether the file was read. The path is worth printing because the destructor keeps the folder when the test has failed.

The cost falls only on the failure path: one more health request of at most five seconds, or one more connection to Redis. A successful start does the same work as before. I keep "did not come up:" in its place directly after the program's name, so a test that searches for those words still finds them. The line break that followed the colon gives way to the reason, and any check that includes that line break would have to be looked for.

A test should pin down the parts that are certain. One case starts a single program with a setting that it refuses, and expects "did not come up: it exited with status" together with the name of its log file. Another could leave `/healthz` unready and expect the address in the text. Signal names and `strerror` texts are better left out of exact comparisons, because they depend on the C library and the locale.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,7 +69,11 @@
   return false;
 }
 
-bool healthy(const std::string& base) {
+// How much of an unhealthy answer's body a failure text shows.
+constexpr size_t kBodyShown = 200;
+
+// One probe of /healthz in words that follow its URL: "" for status 200, otherwise what came back.
+std::string healthProblem(const std::string& base) {
   httpc::Options o;
   // Bounds one probe, so that a server which accepts but does not answer cannot use up the whole
   // start time in a single request.
@@ -76,8 +82,14 @@
   httpc::Request r;
   r.url = base + "/healthz";
   auto resp = c.Do(Context::Background(), r);
-  return resp && resp->status == 200;
-}
+  if (!resp) return "gives no answer (" + resp.error().message() + ")";
+  if (resp->status == 200) return "";
+  std::string out = "answers " + std::to_string(resp->status);
+  if (!resp->body.empty()) out += ": " + resp->body.substr(0, kBodyShown);
+  return out;
+}
+
+bool healthy(const std::string& base) { return healthProblem(base).empty(); }
 
 // Whether pid itself holds the listening TCP socket on 127.0.0.1:port. A
 // free port handed out by FreePort can be taken by another test's server
@@ -113,6 +125,76 @@
 std::string portOf(const std::map<std::string, std::string>& env, const std::string& key) {
   auto it = env.find(key);
   return it == env.end() ? "" : it->second.substr(it->second.rfind(':') + 1);
+}
+
+// The worker's heartbeat key carries its host name and process id: on host "box" with process id
+// 4242 it is "vostrel:worker:box-4242". The process id ties the heartbeat to this very worker, not
+// to another one sharing the same Redis.
+std::string heartbeatKey(pid_t pid) {
+  char host[HOST_NAME_MAX + 1] = {0};
+  if (gethostname(host, sizeof host) != 0) host[0] = 0;
+  return "vostrel:worker:" + std::string(host) + "-" + std::to_string(pid);
+}
+
+// An exit status as Process gives it, in words; a negative one is the signal that killed it.
+std::string endText(int status) {
+  if (status >= 0) return "it exited with status " + std::to_string(status);
+  std::string out = "it was killed by signal " + std::to_string(-status);
+  if (const char* name = ::strsignal(-status)) out += std::string(" (") + name + ")";
+  return out;
+}
+
+// What a running program still lacks to count as ready, looked up once more after its wait failed.
+// The program may have got there in the meantime, which the text then says.
+std::string missing(Program p, pid_t pid, const std::map<std::string, std::string>& env) {
+  const std::string late = "it became ready only after the wait had ended";
+  switch (p) {
+    case Program::kApi:
+    case Program::kEdge: {
+      std::string port = portOf(env, p == Program::kApi ? "VOSTREL_HTTP_ADDR" : "VOSTREL_EDGE_ADDR");
+      if (!listensOn(pid, std::stoi(port))) return "it does not listen on 127.0.0.1:" + port;
+      std::string base = "http://127.0.0.1:" + port;
+      std::string problem = healthProblem(base);
+      return problem.empty() ? late : base + "/healthz " + problem;
+    }
+    case Program::kWorker: {
+      std::string key = heartbeatKey(pid);
+      // A Redis that the test cannot use is told apart from a worker that wrote nothing.
+      auto rdb = redis::Connect(Context::Background(), env.at("VOSTREL_REDIS_URL"));
+      if (!rdb) return "the test cannot connect to Redis (" + rdb.error().message() + ")";
+      auto r = (*rdb)->Do(Context::Background(), {"EXISTS", key});
+      if (!r) return "Redis gives the test no answer (" + r.error().message() + ")";
+      if (r->Err()) return "Redis refuses the test's command (" + r->Err()->message + ")";
+      if (r->Int() && *r->Int() == 1) return late;
+      return "Redis holds no heartbeat " + key;
+    }
+    case Program::kLive: {
+      std::string port = portOf(env, "VOSTREL_LIVE_RTMP_ADDR");
+      if (listensOn(pid, std::stoi(port))) return late;
+      return "it does not listen for RTMP on 127.0.0.1:" + port;
+    }
+  }
+  return "";
+}
+
+// A program's log under a heading with the file's path; an empty log is marked as such.
+std::string logSection(Program p, const std::string& dir, const std::string& text) {
+  const std::string name = ProgramName(p);
+  return "--- " + name + " log --- " + dir + "/" + name + ".log\n" + (text.empty() ? "(no output)" : text);
+}
+
+// The text for a program whose wait failed: what became of it, then its log. env is the map it was
+// started with.
+std::string startFailure(Program p, Process& proc, const std::map<std::string, std::string>& env,
+                         const std::string& dir) {
+  std::string why;
+  if (proc.Running()) {
+    why = "it is still running, but " + missing(p, proc.pid(), env);
+  } else {
+    // The process has ended already, so Stop is called for the exit status alone.
+    why = endText(proc.Stop());
+  }
+  return std::string(binary(p)) + " did not come up: " + why + "\n" + logSection(p, dir, proc.Log());
 }
 
 }  // namespace
@@ -158,7 +240,9 @@
   // folder.
   std::string tmpl = ::testing::TempDir() + o_.name + "-XXXXXX";
   if (!::mkdtemp(tmpl.data())) {
-    error_ = "platform: no temporary folder at " + tmpl;
+    // Saved first, since building the text may change errno.
+    const int err = errno;
+    error_ = "platform: no temporary folder at " + tmpl + ": " + std::strerror(err);
     return;
   }
   l_ = NewLayout(tmpl);
@@ -186,18 +270,19 @@
       api_.emplace(std::move(proc), l_.api_port, l_.dir, ready);
       started_.push_back(p);
       if (!ready) {
-        error_ = "vostrel-api did not come up:\n" + api_->log();
+        error_ = startFailure(p, api_->proc(), env, l_.dir);
         return;
       }
       continue;
     }
     auto proc = Process::Start({BinPath(binary(p))}, env, l_.dir + "/" + ProgramName(p) + ".log", Inherit::kNoVostrel);
     bool ready = WaitReady(p, proc, env);
-    // Stored before ready is looked at, because log(p) finds the process through procs_.
+    // Stored before ready is looked at, so that the destructor and logs() find the process through
+    // procs_ even when it did not come up.
     procs_.emplace(p, std::move(proc));
     started_.push_back(p);
     if (!ready) {
-      error_ = std::string(binary(p)) + " did not come up:\n" + log(p);
+      error_ = startFailure(p, procs_.at(p), env, l_.dir);
       return;
     }
   }
@@ -228,7 +313,7 @@
 
 std::string Platform::logs() const {
   std::string out;
-  for (Program p : started_) out += "--- " + ProgramName(p) + " log ---\n" + log(p) + "\n";
+  for (Program p : started_) out += logSection(p, l_.dir, log(p)) + "\n";
   return out;
 }
 
@@ -347,12 +432,7 @@
       return until(proc, [&] { return listensOn(proc.pid(), std::stoi(port)) && healthy("http://127.0.0.1:" + port); });
     }
     case Program::kWorker: {
-      // The worker's heartbeat key carries its host name and process id.
-      char host[HOST_NAME_MAX + 1] = {0};
-      if (gethostname(host, sizeof host) != 0) host[0] = 0;
-      // On host "box" with process id 4242 the key is "vostrel:worker:box-4242". The process id
-      // ties the heartbeat to this very worker, not to another one sharing the same Redis.
-      std::string key = "vostrel:worker:" + std::string(host) + "-" + std::to_string(proc.pid());
+      std::string key = heartbeatKey(proc.pid());
       auto rdb = redis::Connect(Context::Background(), env.at("VOSTREL_REDIS_URL"));
       if (!rdb) return false;
       return until(proc, [&] {
